Some number checks in ConsoleWrite cannot catch the faults they are there for. The comment above EveryIntegerTypeInPlainDecimal promises types "each in full", yet std::int64_t is written as -1 and std::size_t as 42, which read the same when cut to 32 bits. The largest long, the ends of short and std::int8_t, and the places where a real changes layout or rounds up into another digit are not checked, nor are zero and the infinities as reals. Please make the tests pin these values, keeping every present check, so that a regression in number output fails here.

The weakness is in the values, not in how the output is read back. EveryIntegerTypeInPlainDecimal writes std::int64_t{-1} and std::size_t{42} under a comment that says the types go out "each in full". Neither value needs more than 32 bits, so those two writes would pass even if the upper half of the number were lost on the way. A check that passes with and without the fault does not support the comment.

An example shows the difference. With a 64-bit std::size_t, 42 cut to 32 bits still prints 42, so the present write stays green. The type's largest value prints 18446744073709551615 when whole and 4294967295 when cut, so a check on it fails at once. In the same way, std::int64_t{-1} cut to an int is still -1, whereas the smallest std::int64_t cut to its low 32 bits is 0 and cannot be mistaken for -9223372036854775808.

The gain should not be overstated. std::int64_t and std::size_t are other names for built-in types, and the LONG_MIN, ULONG_MAX and LLONG_MIN writes already exercise the extremes of several of those. What is missing is a check under the names that callers use, together with the large positive values of the signed types. LongCarriesItsFullWidth has LONG_MIN but not LONG_MAX, so I put LONG_MAX there, along with a zero of each of the two long types.

I leave the present writes and their expected texts as they are and give the new values checks of their own. Replacing -1 and 42 would also work, but small values are worth keeping, and one very long expected string is hard to read when it fails. Since written() returns only what came after its previous call, several checks can follow one another in a test without mixing their output.

Width needs care in the expected texts. The std::int64_t limits and LLONG_MAX are the same everywhere, so they can be literals. std::size_t may have 32 bits, so its expected text comes from std::to_string, as it already does for long. For the types narrower than int, the macros are a trap: SHRT_MIN is an int expression, so writing it would test the int write and not a short. std::numeric_limits keeps the type, which is why I use it and include its header.

The 8-bit types carry one more risk, because they could go out as characters. The present 200 and -8 guard against that, but both lie outside ASCII. I write 65 as a std::uint8_t as well, since it would appear as the letter A if it were treated as a character, and I cover -128, 127 and 255 as the ends of the ranges.

For reals, the present expectation is "1. 0.6666666667 1.e+010 0.1000000015". The console's documentation says that the layout depends on the decimal exponent before rounding to ten digits: fixed notation with a point from -1 to 8, no point at 9, and exponent notation outside that range. None of the four present values has exponent 9 or one below -1. So 0.1 and 0.05 go on either side of the lower limit, while 123456789.0 and 1234567890.0 show the point disappearing between exponents 8 and 9. A negative value, -1234.5, covers the sign.

Rounding is the subtler part, because the layout is chosen first and a carry must not change it. 0.099999999995 rounds to a tenth but keeps exponent notation, so it must print "1.e-001", whereas 0.1 itself prints "0.1". A writer that rounded first and then chose the layout would print "0.1" for both and still satisfy the present expectation. In the other direction, 9.9999999999 gives "10.", 999999999.95 gives "1000000000." with its point, and 9999999999.5 gives "10000000000" without one, although 1e10 prints as "1.e+010".

Zero of either sign is documented as "0.", and the infinities as "1.#INF" and "-1.#INF", so these get a short test of their own. I leave NaN out deliberately: its text depends on the kind of NaN, and the one that an invalid operation yields probably differs in sign between processors, so a fixed expectation could be wrong on some machines. Every new expected text follows from the documented format, so the tests should pass with the console as it stands.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,11 +39,22 @@
   console.write(LONG_MIN).write(' ').write(ULONG_MAX);
   // std::to_string gives the expected text for whatever width long has here.
   EXPECT_EQ(written(), std::to_string(LONG_MIN) + " " + std::to_string(ULONG_MAX));
+  // The largest long, and the zero of both types.
+  console.write(LONG_MAX).write(' ').write(0L).write(' ').write(0UL);
+  EXPECT_EQ(written(), std::to_string(LONG_MAX) + " 0 0");
 }
 
 // The types whose width differs between platforms, and the 64-bit ones,
 // each in full.
 TEST_F(ConsoleWrite, EveryIntegerTypeInPlainDecimal) {
+  // Values that no 32-bit type holds: a write that lost the upper half would show.
+  console.write(std::numeric_limits<std::int64_t>::min()).write(' ');
+  console.write(std::numeric_limits<std::int64_t>::max()).write(' ').write(LLONG_MAX);
+  EXPECT_EQ(written(), "-9223372036854775808 9223372036854775807 9223372036854775807");
+  // std::size_t may have 32 bits, so its expected text follows the width it has here.
+  console.write(std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(written(), std::to_string(std::numeric_limits<std::size_t>::max()));
+
   console.write(LLONG_MIN).write(' ').write(ULLONG_MAX).write(' ').write(1LL).write(' ');
   console.write(std::int64_t{-1}).write(' ').write(std::uint64_t{1} << 63).write(' ');
   console.write(std::size_t{42}).write(' ').write(std::string("abc").size()).write(' ');
@@ -52,6 +64,14 @@
   EXPECT_EQ(written(),
             "-9223372036854775808 18446744073709551615 1 -1 9223372036854775808 42 3 -5 65535 "
             "200 -8");
+  // The ends of the narrow types. SHRT_MIN and its like are ints; numeric_limits keeps the type.
+  console.write(std::numeric_limits<short>::min()).write(' ');
+  console.write(std::numeric_limits<short>::max()).write(' ');
+  console.write(std::numeric_limits<std::int8_t>::min()).write(' ');
+  console.write(std::numeric_limits<std::int8_t>::max()).write(' ');
+  // 65 would be an 'A' if it went out as a character.
+  console.write(std::uint8_t{255}).write(' ').write(std::uint8_t{65});
+  EXPECT_EQ(written(), "-32768 32767 -128 127 255 65");
 }
 
 TEST_F(ConsoleWrite, StringsGoOutWholeNulBytesIncluded) {
@@ -67,6 +87,32 @@
   EXPECT_EQ(written(), "1. 0.6666666667 1.e+010 0.1000000015");
 }
 
+// The decimal exponent a real has before it is rounded to ten digits chooses
+// its layout.
+TEST_F(ConsoleWrite, RealsChangeLayoutWithTheirExponent) {
+  // Fixed notation starts at exponent -1: 0.1 has it, 0.05 is below.
+  console.write(0.1).write(' ').write(0.05).write(' ').write(-1234.5);
+  EXPECT_EQ(written(), "0.1 5.e-002 -1234.5");
+  // The point is kept up to exponent 8 and gone at 9.
+  console.write(123456789.0).write(' ').write(1234567890.0);
+  EXPECT_EQ(written(), "123456789. 1234567890");
+}
+
+TEST_F(ConsoleWrite, RealsKeepTheirLayoutWhenRoundingCarries) {
+  // Rounded to ten digits the first is 0.1, yet it stays in exponent notation.
+  console.write(0.099999999995).write(' ').write(9.9999999999);
+  EXPECT_EQ(written(), "1.e-001 10.");
+  // Each gains an integer digit: the first keeps its point, the second has none.
+  console.write(999999999.95).write(' ').write(9999999999.5);
+  EXPECT_EQ(written(), "1000000000. 10000000000");
+}
+
+TEST_F(ConsoleWrite, ZeroAndInfiniteReals) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  console.write(0.0).write(' ').write(-0.0).write(' ').write(infinity).write(' ').write(-infinity);
+  EXPECT_EQ(written(), "0. 0. 1.#INF -1.#INF");
+}
+
 TEST_F(ConsoleWrite, ChainsWriteInOrderOnTheSameConsole) {
   // write returns the console itself, so a chain acts on one object and its output keeps the
   // chain's order.
